Some checks on files the editor or the command-line tool writes misjudge a file that is missing or empty. The size checks on the exported video, the tool's intro and the saved window scheme throw when the file is not there, instead of failing the check that asks for it. The comparison of the saved pack and header with the tool's accepts two empty files as equal, and on a mismatch it does not say which file is wrong or where. Such checks should fail in place and name the cause, with the comparison rules covered by a test.

Two kinds of checks in this file look at what a command wrote. One asks for a size through `fs::file_size(path)`, the other compares the contents of two files through `bytesOf`. Both work when the commands did their job. A test earns its keep when they did not, and that is where both are weak.

The one-argument `fs::file_size` throws `fs::filesystem_error` when the file does not exist. So if the video export silently writes nothing, `QVERIFY(fs::file_size(folder_ / "clip.mp4") > 1000)` never evaluates its comparison. The exception leaves the test slot, and Qt Test probably ends the whole run there rather than moving on to the next test. The same holds for `cli-intro` in the status bar test and for `winpos1.wwp` in the scheme test. One missing file should cost one failed check, not the results of the tests behind it.

`bytesOf` has the opposite habit: it streams `std::ifstream(path, std::ios::binary).rdbuf()` into a string and never asks whether the file opened. A missing file and an empty file both come back as an empty string. In the comparison with the command-line tool, `bytesOf(folder_ / "saved.h") == bytesOf(folder_ / "cli.h")` is therefore true when both files are empty. The `runCli` calls just above are compared with 0, which makes a missing tool file unlikely, but a zero exit code says nothing about an empty one. The editor and the tool probably share their writers, so a fault that empties one output could well empty the other, and the test would accept it.

For sizes I use the `std::error_code` overload of `fs::file_size` in a small helper, `writtenSize`, which returns 0 on an error. The overload returns the largest `std::uintmax_t` value when it fails, so the helper has to look at the error code; passing the raw value on would make a missing video satisfy `> 1000`. With `clip.mp4` absent, the present line throws. With the helper it compares 0 with 1000 and fails at that line. A missing `winpos1.wwp` likewise gives 0 against `224u`.

An alternative is a `QVERIFY(fs::exists(...))` before each size check. That repeats the path at every place and relies on the next author remembering it. Folding the absence into the size keeps each check a single line. It does mean that a missing file and an empty file look the same to `writtenSize`, which is fine here because all three size checks want a size that is not zero.

For contents I add `differenceBetween`, which returns an empty string when the two files agree and otherwise a reason that `QVERIFY2` can print. It first goes through both paths and reports one that is missing or empty, and only then compares bytes. I considered making `bytesOf` itself fail on a missing file, but it returns a plain string and `QVERIFY` cannot leave a function that returns a value, so it would have to throw, which is the behaviour I want to get away from.

When the bytes differ, the reason gives the first differing offset and both lengths. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second file. Take `same` in the first file and `sane` in the second: a bare `==` tells the reader only that a condition was false, while the new reason ends in `at byte 2 (4 and 4 bytes)`. With `sam` in the second file the common part runs out at offset 3, and the reason ends in `at byte 3 (4 and 3 bytes)`.

The status bar test needs one more step. Its expected text is built from the size of the tool's intro, so a helper that returns 0 would produce `intro 0 bytes`, and the failure would seem to blame the label. I check that the size is above 0 before building the text, with a message that points at the tool. For an intro that exists, the expected text is formed exactly as before, with the same English locale.

The comparison in the pack test becomes two reasons, one for the packs and one for the headers. The present message about `.h` being added would now hide the better one, so that remark becomes a comment: if the extension were not added, the reason would say that `saved.h` is missing. Nothing that a correct program produces is treated differently, since two equal files with content still pass, and no existing expectation is loosened.

Because other checks now lean on these helpers, their rules deserve a test of their own. It should walk through the states in order: no files, two empty files, equal content, a differing byte, and a shorter second file. The two-empty-files case matters most, since the present comparison accepts it. The test uses small files in the fixture's temporary folder, so it depends on no editor command, and beyond the fixture's opening of the editor it cannot fail for a reason that belongs elsewhere.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/document.h"
@@ -47,8 +48,33 @@
   return text.str();
 }
 
+// The size of the file at `path`, 0 when there is none: a file that was not written fails the
+// check asking for it, and throws nothing.
+std::uintmax_t writtenSize(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
 QString q(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Why the two files do not agree, or "" when both hold the same bytes. A missing or an empty file
+// agrees with nothing: two commands that wrote nothing are no match.
+QString differenceBetween(const fs::path& made, const fs::path& expected) {
+  for (const fs::path& path : {made, expected}) {
+    if (!fs::exists(path)) return q(path) + QStringLiteral(" is missing");
+    if (writtenSize(path) == 0) return q(path) + QStringLiteral(" is empty");
+  }
+  const std::string a = bytesOf(made), b = bytesOf(expected);
+  if (a == b) return {};
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return QStringLiteral("%1 differs from %2 at byte %3 (%4 and %5 bytes)")
+      .arg(q(made), q(expected))
+      .arg(qlonglong(at))
+      .arg(qulonglong(a.size()))
+      .arg(qulonglong(b.size()));
 }
 
 class MainWindowTest : public EditorFixture {
@@ -90,7 +116,7 @@
     run(command::kExportVideo);
     QCOMPARE(dialogs_->suggestedNames.last(), QStringLiteral("demo.mp4"));
     QVERIFY2(dialogs_->warnings.isEmpty(), qPrintable(dialogs_->warnings.join(';')));
-    QVERIFY(fs::file_size(folder_ / "clip.mp4") > 1000);
+    QVERIFY(writtenSize(folder_ / "clip.mp4") > 1000);
     QVERIFY(!ws().tracker.playing());
 
     dialogs_->files.push_back(q(folder_ / "again.mp4"));
@@ -138,10 +164,31 @@
     run(command::kMakeHeader);
     QCOMPARE(runCli("resave " + demo_.string() + " -o " + (folder_ / "cli.wsc").string()), 0);
     QCOMPARE(runCli("export " + demo_.string() + " -o " + (folder_ / "cli.h").string()), 0);
-    QVERIFY(bytesOf(folder_ / "saved.wsc") == bytesOf(folder_ / "cli.wsc"));
-    QVERIFY2(bytesOf(folder_ / "saved.h") == bytesOf(folder_ / "cli.h"), "\".h\" is added");
+    const QString packs = differenceBetween(folder_ / "saved.wsc", folder_ / "cli.wsc");
+    QVERIFY2(packs.isEmpty(), qPrintable(packs));
+    // ".h" is added to the name given.
+    const QString headers = differenceBetween(folder_ / "saved.h", folder_ / "cli.h");
+    QVERIFY2(headers.isEmpty(), qPrintable(headers));
     QCOMPARE(document_->fileName(), q(folder_ / "saved.wsc"));
     QVERIFY(dialogs_->warnings.isEmpty());
+  }
+
+  // The rules the checks on written files rest on.
+  void writtenFilesAgreeOnlyWhenBothHoldTheSameBytes() {
+    const fs::path a = folder_ / "a.bin", b = folder_ / "b.bin";
+    QCOMPARE(writtenSize(a), 0u);
+    QVERIFY(differenceBetween(a, b).endsWith(QStringLiteral("a.bin is missing")));
+    std::ofstream(a, std::ios::binary) << "";
+    std::ofstream(b, std::ios::binary) << "";
+    QVERIFY(differenceBetween(a, b).endsWith(QStringLiteral("a.bin is empty")));
+    std::ofstream(a, std::ios::binary) << "same";
+    std::ofstream(b, std::ios::binary) << "same";
+    QCOMPARE(writtenSize(a), 4u);
+    QCOMPARE(differenceBetween(a, b), QString());
+    std::ofstream(b, std::ios::binary) << "sane";
+    QVERIFY(differenceBetween(a, b).endsWith(QStringLiteral("at byte 2 (4 and 4 bytes)")));
+    std::ofstream(b, std::ios::binary) << "sam";
+    QVERIFY(differenceBetween(a, b).endsWith(QStringLiteral("at byte 3 (4 and 3 bytes)")));
   }
 
   void scenesAreAddedDeletedAndSelectedWithTheirCheckMarks() {
@@ -363,10 +410,11 @@
     // Measured in the background a moment after the load.
     QTRY_VERIFY_WITH_TIMEOUT(size->text().endsWith(QStringLiteral(" bytes")), 30000);
     QCOMPARE(runCli("intro " + demo_.string() + " -o " + (folder_ / "cli-intro").string()), 0);
+    const std::uintmax_t introBytes = writtenSize(folder_ / "cli-intro");
+    QVERIFY2(introBytes > 0, "the command-line tool wrote no intro");
     const QString expected =
         QStringLiteral("intro %1 bytes")
-            .arg(QLocale(QLocale::English)
-                     .toString(qulonglong(fs::file_size(folder_ / "cli-intro"))));
+            .arg(QLocale(QLocale::English).toString(qulonglong(introBytes)));
     QCOMPARE(size->text(), expected);
     QVERIFY(size->toolTip().contains(QStringLiteral("texture operations")));
     // An edit is measured again; the report shows the parts. (Clearing a scene: an empty scene
@@ -477,7 +525,7 @@
     view->setGeometry(40, 30, 500, 400);
     run(command::kOpenedWindows);
     run(command::kSaveScheme);
-    QCOMPARE(fs::file_size(folder_ / "config" / "winpos1.wwp"), 224u);
+    QCOMPARE(writtenSize(folder_ / "config" / "winpos1.wwp"), 224u);
     view->setGeometry(0, 0, 300, 200);
     run(command::kWindowTracker);
     QVERIFY(!tracker->isVisible());
